The test level object repeats itself. The format of a log line is written out once for the object and again for its part, and calls that carry a flag each assemble their own text. LoadFromXml mixes the details of reading attributes with the order in which the object is set up. The rules for gObjectRegions are split between loading and Release. Please state each of these rules in one place, so that a change to the log or to the scene attributes cannot be applied by halves. Log lines, attribute defaults and the entries in gObjectRegions must stay as they are.

The log is what the tests compare against, so its line format is the most important rule here. At present that format exists twice: Note pushes mName, a space and the call, while NotingPart::FireEvent pushes mOwner, then " FireEvent " and the event name. Both follow the same scheme, but nothing ties them together. If someone changed the separator in Note, the part's lines would silently keep the old one.

The same thing happens on a smaller scale with flags. SetUsed, SetOn, MouseOver and TakeHover each build a call name, a space and std::to_string of a bool. The four expressions agree today, but each has to be checked separately, and the trailing space inside each literal is easy to lose.

LoadFromXml has a different problem. It declares four integers, fills them, builds a rectangle, and later fills a ZKObjectSpot field by field inside a lambda. The interesting part is the order: the base class reads the element first, the part is built after that because it copies mName, and "Load" is noted at the end. That order is hard to see among the attribute reads, so I want the function to show the sequence and leave the reading to small helpers.

The third piece is gObjectRegions. LoadFromXml enters the object with emplace, which keeps an earlier entry of the same name, and Release erases the entry only if it points to this object. These are two halves of one rule: the second check is needed precisely because the first step may not have entered this object. They belong side by side, where a reader can compare them.

I put the helpers in the anonymous namespace as free functions. New private members would be the other obvious route, but they would need declarations in the class header, and nothing outside this file has any use for them. NotingPart is also not a TestLevelObject and holds only a copy of the owner's name, so a free LogCall that takes the name as a parameter serves both callers, whereas a member function would not. sCalls is a public static member, so LogCall can reach it from there.

Note itself stays, because it is a declared member and a convenient short form for the many calls that use the object's own name. It simply passes mName to LogCall. For the flag calls I add FlagCall, which returns only the text of the call. It does not write to the log, so there is still a single function that pushes lines. SetOn(true) on an object named "table" produces "table SetOn 1" under the present lines. With the new ones, FlagCall gives "SetOn 1", Note hands it on, and LogCall pushes the same "table SetOn 1".

For the part, the example is an event "open" on an owner named "table". The present code pushes "table FireEvent open". The new code passes mOwner and "FireEvent open" to LogCall, which inserts the space and arrives at the same string. The part must go on using its own copy mOwner rather than asking the object for its name, because the copy is deliberately taken when the part is built.

Attribute defaults need care, because XmlReadInt and XmlReadBool leave their target untouched when the attribute is missing. ReadIntOrZero starts from 0, just as the four local integers do, and as mX and mY of a new ZKObjectSpot do. An element with x="10", y="20" and w="30" but no "h" therefore gives the rectangle (10, 20, 30, 0) both before and after. I prefer a name that states the zero over a general fallback parameter, since no integer read here wants any other default.

Flags do need a fallback, because two defaults are in play. "active" counts as true when the settings element does not have it, and "region" counts as false. ReadFlagOr takes that value as a parameter. In ApplyLevelSettings the present code reads into a local that starts as true and then assigns it to mActive, so mActive becomes true even if it was false before. Assigning the result of ReadFlagOr keeps that. Reading straight into mActive would look shorter, but it would leave an earlier false in place when the attribute is missing.

The "region" condition currently tests both the return value of XmlReadBool and the flag. Since the flag starts as false, the presence test adds nothing. Without the attribute the condition is false. With region="false" the reader reports that the attribute exists, but the flag stays false. Only region="true" or a non-zero integer makes it true. ReadFlagOr with a false fallback gives the same answer in all of these cases, so the double test can go.

I leave "hover" and "forgetful" as direct reads into their members. They write to fields that already hold their defaults, so a helper would only restate those defaults in a second place, which is the sort of repetition I am trying to get rid of. The same goes for the two string reads of a spot: they move into ReadSpot but still write straight into its fields.

The ownership check in the region map must survive the move unchanged. Suppose two objects are both named "piano" and both have the region flag. The first takes the entry, and emplace ignores the second. When the second is released, the lookup finds an entry that points to the first object, so nothing is erased; when the first is released, its entry goes. LeaveRegion keeps both conditions, the found entry and the matching pointer. The forgetful test stays in Release, because it is a behaviour of this object and not a rule of the map.

Order matters in a few spots. The part is still built after the base class has read the element, and the region is still entered after that, so both see the final mName. "Load" is still noted last, and Release still notes "Release" after leaving the map, also for a forgetful object. In TakeHover the note stays ahead of the decision, so an object that declines the hover still shows up in the log.

No caller should notice anything, since no declared member changes its signature and no log text changes. The tests that compare log lines probably cover most of this already. The cases worth pinning down are an event fired on the part next to a flag call of the same object, a settings element without "active", a scene element with region="false", and two objects of one name where the later one is released first.

@@ -19,6 +19,67 @@
 ZKLevelObject* CreateNothing()
 {
     return nullptr;
+}
+
+// The one place that forms a line of the log: the object's name, a space, the call.
+void LogCall(const std::string& name, const std::string& call)
+{
+    TestLevelObject::sCalls.push_back(name + " " + call);
+}
+
+// The text of a call that carries a flag, such as "SetOn 1".
+std::string FlagCall(const std::string& call, bool flag)
+{
+    return call + " " + std::to_string(flag);
+}
+
+// The integer attribute, or 0 when the element has none of that name.
+int32_t ReadIntOrZero(const Dom::Node& element, std::string_view name)
+{
+    int32_t value = 0;
+    XmlReadInt(element, name, value);
+    return value;
+}
+
+// The flag attribute, or the fallback when the element has none of that name.
+bool ReadFlagOr(const Dom::Node& element, std::string_view name, bool fallback)
+{
+    bool value = fallback;
+    XmlReadBool(element, name, value);
+    return value;
+}
+
+// The rectangle given by the element's "x", "y", "w" and "h".
+Sexy::Rect ReadRect(const Dom::Node& element)
+{
+    return Sexy::Rect(ReadIntOrZero(element, "x"), ReadIntOrZero(element, "y"), ReadIntOrZero(element, "w"),
+                      ReadIntOrZero(element, "h"));
+}
+
+ZKObjectSpot ReadSpot(const Dom::Node& element)
+{
+    ZKObjectSpot spot;
+    XmlReadString(element, "name", spot.mName);
+    XmlReadString(element, "direction", spot.mDirection);
+    spot.mX = ReadIntOrZero(element, "x");
+    spot.mY = ReadIntOrZero(element, "y");
+    return spot;
+}
+
+// With a name that is already in the map, emplace keeps the earlier entry, so a second object of
+// that name gets no region of its own.
+void EnterRegion(const std::string& name, ZKLevelObject* object)
+{
+    gObjectRegions.emplace(name, object);
+}
+
+// The entry under this name may belong to another object, so it is erased only when it points to
+// the given one.
+void LeaveRegion(const std::string& name, const ZKLevelObject* object)
+{
+    const auto entry = gObjectRegions.find(name);
+    if (entry != gObjectRegions.end() && entry->second == object)
+        gObjectRegions.erase(entry);
 }
 
 // A part that writes the events fired on it into the log.
@@ -30,7 +91,7 @@
     }
     void FireEvent(std::string_view name) override
     {
-        TestLevelObject::sCalls.push_back(mOwner + " FireEvent " + std::string(name));
+        LogCall(mOwner, "FireEvent " + std::string(name));
     }
 
 private:
@@ -72,31 +133,29 @@
 
 void TestLevelObject::Note(const std::string& call)
 {
-    sCalls.push_back(mName + " " + call);
+    LogCall(mName, call);
 }
 
 void TestLevelObject::SetUsed(bool used)
 {
-    Note("SetUsed " + std::to_string(used));
+    Note(FlagCall("SetUsed", used));
 }
 
 void TestLevelObject::SetOn(bool on)
 {
-    Note("SetOn " + std::to_string(on));
+    Note(FlagCall("SetOn", on));
 }
 
 void TestLevelObject::MouseOver(const Sexy::Point& point, bool inside)
 {
-    Note("MouseOver " + std::to_string(inside));
+    Note(FlagCall("MouseOver", inside));
 }
 
 void TestLevelObject::ApplyLevelSettings(const Dom::Node& settings)
 {
     XmlReadString(settings, "colour", mSetting);
     // An object with settings counts as active by default.
-    bool active = true;
-    XmlReadBool(settings, "active", active);
-    mActive = active;
+    mActive = ReadFlagOr(settings, "active", true);
     Note("Apply " + mSetting);
 }
 
@@ -108,43 +167,25 @@
 void TestLevelObject::LoadFromXml(const Dom::Node& element)
 {
     ZKLevelObject::LoadFromXml(element);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    XmlReadInt(element, "x", x);
-    XmlReadInt(element, "y", y);
-    XmlReadInt(element, "w", width);
-    XmlReadInt(element, "h", height);
-    mRegion.AddRect(Sexy::Rect(x, y, width, height));
+    mRegion.AddRect(ReadRect(element));
     XmlReadBool(element, "hover", mTakesHover);
     XmlReadBool(element, "forgetful", mForgetful);
     XmlForEachNode(element, "spot", [this](const Dom::Node& spotElement) {
-        ZKObjectSpot spot;
-        XmlReadString(spotElement, "name", spot.mName);
-        XmlReadString(spotElement, "direction", spot.mDirection);
-        XmlReadInt(spotElement, "x", spot.mX);
-        XmlReadInt(spotElement, "y", spot.mY);
-        mSpots.push_back(spot);
+        mSpots.push_back(ReadSpot(spotElement));
         return true;
     });
     // The part copies mName as it stands here, so it is built after the base class has read the
     // element.
     mParts.push_back(std::make_unique<NotingPart>(mName));
-    bool region = false;
-    // With a name that is already in the map, emplace keeps the earlier entry, so a second object
-    // of that name gets no region of its own.
-    if (XmlReadBool(element, "region", region) && region)
-        gObjectRegions.emplace(mName, this);
+    if (ReadFlagOr(element, "region", false))
+        EnterRegion(mName, this);
     Note("Load");
 }
 
 void TestLevelObject::Release()
 {
-    if (!mForgetful) {
-        const auto entry = gObjectRegions.find(mName);
-        // The entry under this name may belong to another object, so it is erased only when it
-        // points to this one.
-        if (entry != gObjectRegions.end() && entry->second == this)
-            gObjectRegions.erase(entry);
-    }
+    if (!mForgetful)
+        LeaveRegion(mName, this);
     Note("Release");
 }
 
@@ -161,7 +202,7 @@
 bool TestLevelObject::TakeHover(bool inside)
 {
     // Logged before the decision, so an object that was asked and declined shows up too.
-    Note("TakeHover " + std::to_string(inside));
+    Note(FlagCall("TakeHover", inside));
     const bool taken = mTakesHover && inside;
     // Some users of this class may have no board, so the pointer is checked first.
     if (taken && gGameBoard)
